When the ZIP cross-check tests compare two extracted trees as text, a symbolic link to an existing item is listed under the path of the item it points to, not under its own. An extraction that gives such a link the wrong name can therefore still compare equal, and the example line in the comment does not match what is produced. Links should be listed under their own paths, whether they point to a file or a folder. The tests should pin this down, both directly and for the links in the extracted archives.

describeTree turns a folder into text so that two extractions can be compared with a single EXPECT_EQ. For each item it takes the mode and the type from lstat, which describes a link itself, and the link's text from fs::read_symlink, which also describes the link itself. The path is the exception, because it comes from fs::relative(it->path(), root).

fs::relative is not a purely textual operation. The standard defines it as weakly_canonical of both arguments followed by lexically_relative, and weakly_canonical resolves symbolic links in the part of the path that exists. For an ordinary file or folder below root this makes no difference. For a link whose target exists, the last component is replaced by whatever the link points to, so the line names the target.

The Info-ZIP test has exactly this case: a link Synth.vst3/Contents/Binary whose text is MacOS/Synth. The comment above the output statement says that it gives "Synth.vst3/Contents/Binary 777 link MacOS/Synth" on Linux. The present code gives "Synth.vst3/Contents/MacOS/Synth 777 link MacOS/Synth" instead. The path in that line belongs to the binary, while the rest of the line belongs to the link, and the name Binary does not occur in it at all.

This weakens the comparison between the ditto stand-in and unzip. If one of them created the link as Synth.vst3/Contents/Bin with the same text, both names would resolve to the same binary, and both trees would yield the same line. The test would then pass although the trees differ. A link to a folder has the same problem, since it is listed under the folder's path.

The smallest correct fix is to compute the path from the text alone, with it->path().lexically_relative(root). A recursive_directory_iterator builds its paths by appending to the root it was given, so each path starts with the same components as root, and no file system lookup is needed to remove them. This also holds when the temporary folder is itself reached through a link, because both sides keep the same spelling. fs::proximate would not help, as it canonicalises in the same way. Canonicalising only the parent folder and appending the file name would work, but it does more than the task needs.

With the new code the link in the Info-ZIP test gives "Synth.vst3/Contents/Binary 777 link MacOS/Synth", so the example in the comment becomes true and can stay. Plain files and folders keep their lines, because there is nothing to resolve in their paths below root. A broken link is not the failing case today, since weakly_canonical leaves a component whose target is missing as it is. The new expression treats it like any other link. The comment above the function gives the type before the mode, whereas the code writes the mode first, so I correct that order while stating that the path is the item's own.

Fixing the expression alone would leave nothing to stop the mistake from coming back, because an equality between two trees holds just as well when both are described wrongly. The tests therefore have to look for the link's own path in the text. I add a small helper, listsItem, which checks whether some line starts with a given path followed by a space. It puts a newline in front of the text so that the first line is found like the others. It leaves the mode out, since a link's mode depends on the platform, as the "on Linux" in the comment suggests.

A direct test builds a tree with one file, Suite/MacOS/Synth, a link Suite/Binary to it and a link Suite/Programs to the folder MacOS. Both links must be listed under their own paths, and the text must have five lines: two folders, one file and two links. That count also confirms that the folder link is not walked. The test then renames Binary to Main and requires the text to change. Under the present code it would not change, because both names resolve to Suite/MacOS/Synth, so this step captures the defect exactly. Counting the lines uses std::count, so I include <algorithm>.

Two of the three tests that work with real archives gain the same kind of check. In the Info-ZIP test I require Synth.vst3/Contents/Binary in the tree made by unzip before comparing the ditto tree with it, so equality now also means that the link has the right name in both. In the test of our own archives I extract the archive with unzip and require Suite/Latest.pkg and Suite/Docs to be listed. The present code would list them as Suite/Suite.pkg and Suite/ReadMe.txt.

The existing equality between the two extractions should keep holding, because it now compares more information about links that both tools are expected to create under the names in the archive. If the stand-in did misname a link, the test would fail, and that would be the right outcome. No existing expectation is removed or loosened, and the change stays within the test's own helpers and cases.

@@ -7,6 +7,7 @@
 #include "tests/support/MacRoot.hpp"
 #include "tests/support/ZipWriter.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -44,7 +45,8 @@
     return tool("/usr/bin/python3", args);
 }
 
-// "<path> <type> <mode> <content or link target>" per item, sorted: two trees compare as text.
+// "<path> <mode> <type> <content or link target>" per item, sorted: two trees compare as text.
+// The path is the item's own below the root, for a link too.
 std::string describeTree(const fs::path& root) {
     std::vector<std::string> lines;
     // The iterator does not descend into linked folders by default, so a link gives one line and
@@ -52,11 +54,13 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
         struct stat st {};
         ::lstat(it->path().c_str(), &st);
+        // Taken from the text of the paths alone: fs::relative resolves links first and would name
+        // a link after the item it points to.
+        const fs::path ownPath = it->path().lexically_relative(root);
         std::ostringstream line;
         // The mask drops the file type bits, which the word after the mode tells instead. The link
         // in the Info-ZIP test gives "Synth.vst3/Contents/Binary 777 link MacOS/Synth" on Linux.
-        line << fs::relative(it->path(), root).string() << " " << std::oct << (st.st_mode & 07777)
-             << " ";
+        line << ownPath.string() << " " << std::oct << (st.st_mode & 07777) << " ";
         if (S_ISLNK(st.st_mode)) {
             line << "link " << fs::read_symlink(it->path()).string();
         } else if (S_ISDIR(st.st_mode)) {
@@ -73,6 +77,12 @@
         out += l + "\n";
     }
     return out;
+}
+
+// Whether a text of describeTree has a line for the item at this path. The mode is left out: that
+// of a link depends on the platform.
+bool listsItem(const std::string& tree, const std::string& path) {
+    return ("\n" + tree).find("\n" + path + " ") != std::string::npos;
 }
 
 class ZipCrossCheck : public testing::Test {
@@ -129,6 +139,13 @@
     // A link counts with the length of its target: 9 for "Suite.pkg" and 10 for "ReadMe.txt". The
     // folder adds nothing, so the total is 70036.
     EXPECT_EQ(ArchiveScanner::inspectZip(path), 70000 + 6 + 9 + 10 + 11);
+
+    // Extracted, the stored link and the deflated one both lie under their own names.
+    const fs::path extracted = mac.tmp() / "ours";
+    ASSERT_EQ(tool("/usr/bin/unzip", {"-q", path.string(), "-d", extracted.string()}).exitCode, 0);
+    const std::string tree = describeTree(extracted);
+    EXPECT_TRUE(listsItem(tree, "Suite/Latest.pkg")) << tree;
+    EXPECT_TRUE(listsItem(tree, "Suite/Docs")) << tree;
 }
 
 TEST_F(ZipCrossCheck, ArchivesOfInfoZipInspectAndExtractLikeUnzip) {
@@ -156,7 +173,10 @@
     const Output extracted =
         tool(mac.path("/usr/bin/ditto"), {"-x", "-k", zipPath.string(), byDitto.string()});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.stderrText();
-    EXPECT_EQ(describeTree(byDitto), describeTree(byUnzip));
+    // The link's own name has to be in the text, or the comparison would not cover it.
+    const std::string tree = describeTree(byUnzip);
+    EXPECT_TRUE(listsItem(tree, "Synth.vst3/Contents/Binary")) << tree;
+    EXPECT_EQ(describeTree(byDitto), tree);
 }
 
 TEST_F(ZipCrossCheck, Zip64ArchivesOfPythonInspectToTheirTotals) {
@@ -183,4 +203,23 @@
     EXPECT_EQ(ArchiveScanner::inspectZip(many), 140000);
 }
 
+TEST_F(ZipCrossCheck, TreeTextNamesLinksByTheirOwnPaths) {
+    const fs::path root = mac.tmp() / "tree";
+    writeFile(root / "Suite/MacOS/Synth", "binary");
+    fs::create_symlink("MacOS/Synth", root / "Suite/Binary");
+    fs::create_symlink("MacOS", root / "Suite/Programs");
+    const std::string before = describeTree(root);
+    EXPECT_TRUE(listsItem(before, "Suite/Binary")) << before;
+    EXPECT_TRUE(listsItem(before, "Suite/Programs")) << before;
+    // Two folders, one file and two links: the linked folder is not walked.
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 5) << before;
+
+    // A link that differs in nothing but its name makes a different tree.
+    fs::rename(root / "Suite/Binary", root / "Suite/Main");
+    const std::string after = describeTree(root);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(listsItem(after, "Suite/Main")) << after;
+    EXPECT_FALSE(listsItem(after, "Suite/Binary")) << after;
+}
+
 } // namespace
